When an MTU change on an L2 network fails, its virtual machine interfaces can stay on the new MTU while the bridge's key and the network object keep the old one. This happens when the network has no bridge, when the bridge key cannot be written, and when setting the interfaces fails partway. A failed change should leave the interfaces on the network's former MTU wherever that is known and can be set again, and a missing bridge should be reported before any interface is touched. Callers must still get the original error. If the interfaces may be left on the new MTU, the log should say so.

`L2::UpdateMTU` does four things in a fixed order. It sets the MTU of the virtual machine interfaces, looks up the Open vSwitch bridge, writes the bridge's MTU key, and finally records the value in the object with `ApplyMTU`. The first step already changes the system, and each of the next two can still throw. Nothing in the function reacts to such a throw, so whatever the first step did stays in place.

The clearest case is the missing bridge. Take a network whose `attrs_.mtu` is 1500, with two virtual machine interfaces and no bridge object, and call `UpdateMTU(ctx, 9000)`. Today the setter runs first and moves both interfaces to 9000. Then `GetSwitchByType` gives nothing and the caller gets "ovs bridge not found for ...". The caller reads that as a change that did not happen, yet both interfaces are on 9000.

That case needs no undo at all, only a better order. Looking up the bridge depends on nothing the setter does, so it can come first. With the new order the same call throws the same text, and the setter is not called.

Moving the lookup naively would change which error wins in one combination. A network that has virtual machine interfaces, no installed setter and no bridge reports "the MTU of virtual machine interfaces cannot be set" today. I want to keep that, because the text tells the operator something different from a missing bridge. So I separate the check for a setter from the call to it. `settableVMInterfaces` collects the interfaces and throws that error when there is no setter, and `UpdateMTU` calls it before the bridge lookup. Both refusals therefore come before the first change, in the same order of precedence as now.

The second case is a failing `SetBridgeMTUKey`. The bridge exists and the interfaces are already on 9000, but the write of the key throws. Ordering cannot help here, because one of the two writes has to come first. I could write the key before the interfaces, but then a failing setter would leave the key wrong instead, and the key is probably what a later read-back takes the network's MTU from. I prefer to keep the existing order and put the interfaces back.

The third case is the setter itself failing. It takes the whole list of interfaces and one MTU, and nothing in its signature says that it is all or nothing. If it works through the list one by one, which is likely, a failure on the second interface leaves the first one changed. For that reason the `try` block covers both the setter call and the key write, and the restore passes the full list again. Setting an interface to the MTU it already has should be harmless.

The value to go back to is `attrs_.mtu`, since `ApplyMTU` runs only after both writes have succeeded. In the example, the second and third cases now lead to a further setter call with 1500 for both interfaces. After that the interfaces, the key and the object agree on 1500 again, provided the key write that failed really wrote nothing. That assumption about `SetBridgeMTUKey` still has to be checked, but a single key on one bridge makes it plausible.

There are situations where restoring makes no sense. If the network has no virtual machine interfaces, there is nothing to put back. If the requested MTU equals the former one, the interfaces were not meant to move, and calling a setter that has just failed with the same value gains nothing. `restoreVMInterfacesMTU` returns true in both situations without calling the setter.

A former MTU of 0 is different. `NetworkAttrs` starts with `mtu = 0`, so an object that was built but never read back or given an MTU holds 0, which means unknown rather than a usable value. Passing 0 to the setter would be worse than leaving things alone. The helper returns false there, and `UpdateMTU` treats that like a restore that was refused.

The restore can fail too, for instance because the same fault is still present or because the request's context has ended. The caller should not hear about that second failure instead of the first, since the first one explains why the change did not go through. The helper therefore catches `errors::Error` and turns it into a false result, and `UpdateMTU` ends its handler with a bare `throw`, so the original error object goes out with its type and text intact. The frame in `Entry::handled` follows the same principle for its rollback hook.

Swallowing the failed restore silently would hide exactly the state I am trying to avoid. When the helper returns false, `UpdateMTU` writes one line through `logger()`, saying that virtual machine interfaces may be left on the MTU of a failed change. I say "may" because a setter that failed at once has changed nothing. The logger carries the network's type and id, so the message does not have to repeat them.

I considered using the `rollback` hook of `Entry` for this. That hook belongs to the caller who sets it, and `UpdateMTU` does not run inside `handled`. Routing it through the frame would make an installed hook fire for MTU failures as well, which is a behaviour change nobody needs. A local `try` around the two writes says directly what is undone and why.

`SetVMInterfacesMTU` stays as the shared entry point with its present behaviour. It does nothing without interfaces, throws the same error without a setter, and otherwise makes one setter call with every interface. It is now composed of the two small helpers, so the rule about a missing setter is written once. I leave the restore out of it, because it cannot know whether its caller has a later step that fails. Other network kinds that call it directly, as some probably do, see no difference.

A test should install a recording setter and give an L2 network an MTU of 1500 and two virtual machine interfaces. Without a bridge, it should expect the bridge error and no recorded call. With a bridge whose key write fails, it should expect calls with 9000 and then 1500, the original error, and `MTU()` still at 1500. A setter that throws on its first call should give the same sequence. With a former MTU of 0, no second call should appear. Finally, interfaces without a setter and without a bridge should still give the setter's error, which pins the precedence.

@@ -1,7 +1,10 @@
 // The L2 network: the VRF and the bridge it is given, the bridge's ports
 // (the uplink patch among them) and its own; read back from its bridge and
-// the patch to its external network.
+// the patch to its external network. An MTU change that fails puts the
+// virtual machine interfaces back on the network's former MTU.
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "internal/adapter/ovs/database.h"
 #include "internal/common/utils/string.h"
@@ -23,16 +26,44 @@
   static VMInterfacesMTUSetter s;
   return s;
 }
+
+// The network's virtual machine interfaces in the form the setter takes;
+// empty when it has none. Fails when there are some but no setter, so that a
+// caller learns of it before it changes anything.
+std::vector<std::shared_ptr<VMInterface>> settableVMInterfaces(const NetworkAttrs& attrs) {
+  std::vector<std::shared_ptr<VMInterface>> vms;
+  if (!attrs.vmInterfaces || attrs.vmInterfaces->empty()) return vms;
+  if (!mtuSetter()) throw errors::New("the MTU of virtual machine interfaces cannot be set");
+  for (const auto& [id, vm] : *attrs.vmInterfaces) vms.push_back(vm);
+  return vms;
+}
+
+// One setter call for all of `vms` (from settableVMInterfaces); nothing for
+// an empty list.
+void applyVMInterfacesMTU(const Ctx& ctx, const std::vector<std::shared_ptr<VMInterface>>& vms, uint16_t mtu) {
+  if (!vms.empty()) mtuSetter()(ctx, vms, mtu);
+}
+
+// After a change to `failed` did not go through: puts `vms` back on the
+// `former` MTU. False when they may be left on the new one, because the
+// former MTU is unknown (0) or cannot be set again.
+bool restoreVMInterfacesMTU(const Ctx& ctx, const std::vector<std::shared_ptr<VMInterface>>& vms, uint16_t former,
+                            uint16_t failed) {
+  if (vms.empty() || former == failed) return true;
+  if (former == 0) return false;
+  try {
+    applyVMInterfacesMTU(ctx, vms, former);
+  } catch (const errors::Error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetVMInterfacesMTUSetter(VMInterfacesMTUSetter setter) { mtuSetter() = std::move(setter); }
 
 void SetVMInterfacesMTU(const Ctx& ctx, const NetworkAttrs& attrs, uint16_t mtu) {
-  if (!attrs.vmInterfaces || attrs.vmInterfaces->empty()) return;
-  if (!mtuSetter()) throw errors::New("the MTU of virtual machine interfaces cannot be set");
-  std::vector<std::shared_ptr<VMInterface>> vms;
-  for (const auto& [id, vm] : *attrs.vmInterfaces) vms.push_back(vm);
-  mtuSetter()(ctx, vms, mtu);
+  applyVMInterfacesMTU(ctx, settableVMInterfaces(attrs), mtu);
 }
 
 std::string L2::Marker::Type() const { return TypeL2().GetName(); }
@@ -79,10 +110,23 @@
 }
 
 void L2::UpdateMTU(const Ctx& ctx, uint16_t mtu) {
-  SetVMInterfacesMTU(ctx, attrs_, mtu);
+  // A missing setter or bridge refuses the change before anything is
+  // touched.
+  const auto vms = settableVMInterfaces(attrs_);
   auto sw = GetSwitchByType<switches::OvS>(*this);
   if (!sw) throw errors::Errorf("ovs bridge not found for {} network {}", Type(), attrs_.ID.String());
-  SetBridgeMTUKey(ctx, sw->GetName(), mtu);
+  try {
+    applyVMInterfacesMTU(ctx, vms, mtu);
+    SetBridgeMTUKey(ctx, sw->GetName(), mtu);
+  } catch (const errors::Error&) {
+    // The setter may have changed some interfaces before it failed, so all
+    // of them go back, whichever of the two steps it was.
+    if (!restoreVMInterfacesMTU(ctx, vms, attrs_.mtu, mtu)) {
+      logger().Info("Virtual machine interfaces may be left on the MTU of a failed change");
+    }
+    // The change's own failure is what the caller hears.
+    throw;
+  }
   ApplyMTU(mtu);
 }
 
